Starting the scripted model can hand a test a wrong port. When the child's output stops in the middle of its announcement, the digits that arrived so far are taken as the port. A number above 65535 is silently reduced to another one, and an announcement without digits throws instead of failing cleanly.

A start should succeed only on a complete `listening <port>` line holding nothing but a valid, nonzero port. Otherwise it should record a test failure that says why and return no model. An interrupted read should not end the wait. This keeps startup faults from surfacing later as puzzling agent errors.

The start gathers the child's standard output in `output` and is meant to wait for a line feed, as the comment above the loop says. After the wait, however, the only check is `output.starts_with("listening ")`. The prefix shows that an announcement began, but not that it finished. The wait can also end without a line feed, because `count <= 0` breaks out of the loop and the deadline can pass between two pieces.

Suppose the child writes `listening 401` and then closes its output before the rest arrives. The prefix check passes, `output.substr(10)` is `401`, and `std::stoi` returns 401. The function then returns a `ScriptedModel` with port 401, although nothing says that the number was complete. With the new lines, `announced_port` finds no line feed and returns none, so the start records a failure saying that the child closed its standard output before a whole line.

The conversion has weaknesses of its own, even when the line is complete. For `listening 70000` with a line feed, `std::stoi` gives 70000 and the cast to `std::uint16_t` turns that into 4464, a plausible but wrong port. For `listening ` followed directly by a line feed, `std::stoi` finds no digits and throws `std::invalid_argument`, so the caller gets an exception instead of the recorded failure and empty optional that the function uses for its other failures. Both inputs now take the ordinary failure path.

I want one place that decides what counts as an announcement, so the prefix, the line feed and the number are checked together in a small helper in an anonymous namespace. Merely adding a line feed test to the existing condition would cure the truncated case, but it would leave the cast and the exception. Wrapping `std::stoi` in a try block would still need a range check and a check for leftover characters. `std::from_chars` into a `std::uint16_t` reports an out-of-range value itself, does not throw, and tells me where parsing stopped.

The stopping position matters because `std::stoi` ignores whatever follows the digits. Today `listening 40123x` with a line feed yields 40123; the new check refuses it, since `parsed_end` is not the end of the digits. That is deliberately stricter. The existing comment gives `listening 40123` and a line feed as the form, and that input still yields 40123. The fake server probably prints exactly this, but its output statement should be checked for trailing text. Port 0 is refused as well, because a server cannot be reached on it.

The length passed to `substr` in the helper is the position of the line feed minus the prefix length. This cannot underflow: the output has already been found to start with the prefix, and the prefix contains no line feed, so the first line feed lies at or after its end. When it lies exactly there, the digits are empty and `std::from_chars` reports an error. Anything after the first line feed is ignored, as `std::stoi` ignores it now, so a second line arriving in the same chunk does no harm.

The read handling belongs to the same problem. At present a negative `count` and a `count` of zero are treated alike, although the comment speaks only of end of file. A read interrupted by a signal therefore ends the wait, possibly halfway through an announcement. With `EINTR` the loop now goes round again, still bound by the same deadline. Other read errors do end the wait, because repeating them is unlikely to help, and their system text goes into the failure.

Once a truncated line is refused, the present message alone would be confusing: "the scripted model did not start: listening 401" looks almost like a successful start. I therefore keep a `cause` beside `output`. It begins as the deadline's explanation, which is right if no break replaces it, and both breaks set their own text. If a line feed did arrive but no port could be read, the cause says that the first line announces no port. The message keeps its opening words and still ends with the captured output.

For callers, the signature and the successful result keep their shape. The tests that use this function pass `model->port` straight to `scripted_model_config`, so a wrong port would go directly into the agent's base URL and show up far from its origin. An empty optional stops that, provided that the tests check it before dereferencing, which they probably do but which is worth confirming.

A test of the parsing should pin down `listening 40123` with a line feed as 40123, and refusal of the same text without the line feed, of 0, of 70000, of missing digits and of trailing characters. The values 65535 and 65536 mark the upper boundary. The helper is internal to this source file, so such cases would have to go through a child whose output the test controls. The existing agent tests already exercise the successful path.

@@ -1,14 +1,17 @@
 /*
  * Runs a scripted model server as a node child process and gives tests the means to point an agent
  * at it and see what it was asked. The start waits for the child to announce its port on standard
- * output; that port goes into the agent configuration. The two queries read the request log afresh
- * on each call, so they can be repeated while the model is still writing to it.
+ * output and fails on a line cut short or malformed; the port goes into the agent configuration.
+ * The two queries read the request log afresh on each call, so they can be repeated while the model
+ * is still writing to it.
  */
 #include "tests/support/scripted_model.h"
 
 #include "core/support/json.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +20,28 @@
 namespace tamsu::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The port in `output` when it opens with a whole announcement, "listening 40123" and a line feed.
+// None for anything else. A line cut short counts as none too, since the digits of "listening 401"
+// may be only the first part of the port.
+std::optional<std::uint16_t> announced_port(std::string_view output) {
+    constexpr std::string_view prefix = "listening ";
+    std::size_t const line_end = output.find('\n');
+    if (line_end == std::string_view::npos || !output.starts_with(prefix))
+        return std::nullopt;
+    std::string_view const digits = output.substr(prefix.size(), line_end - prefix.size());
+    char const* const digits_end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    // A number too large for a port is an error here, not a wrapped value.
+    auto const [parsed_end, error] = std::from_chars(digits.data(), digits_end, port);
+    if (error != std::errc() || parsed_end != digits_end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 std::optional<ScriptedModel> start_scripted_model(std::filesystem::path const& request_log) {
     platform::ProcessOptions options;
@@ -33,6 +58,8 @@
         return std::nullopt;
     }
     std::string output;
+    // Why there is no port, for the failure text; this first value holds when the deadline passes.
+    std::string cause = "no whole line on its standard output in time";
     auto const deadline = std::chrono::steady_clock::now() + 120s;
     // A pipe may deliver the announcement in pieces, so chunks are gathered until a line feed
     // arrives. Each poll lasts at most 500 ms, so the deadline is looked at again even when the
@@ -43,20 +70,29 @@
             continue;
         char chunk[256];
         ssize_t const count = ::read(child->stdout_pipe().get(), chunk, sizeof chunk);
+        // A signal may interrupt the read; the rest of the announcement can still come.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            cause = "cannot read its standard output: " + os_error_text(errno);
+            break;
+        }
         // End of file means that the child closed its output, usually by exiting, so waiting
         // longer is pointless.
-        if (count <= 0)
+        if (count == 0) {
+            cause = "it closed its standard output before a whole line";
             break;
+        }
         output.append(chunk, static_cast<std::size_t>(count));
     }
-    if (!output.starts_with("listening ")) {
-        ADD_FAILURE() << "the scripted model did not start: " << output;
+    std::optional<std::uint16_t> const port = announced_port(output);
+    if (!port) {
+        if (output.find('\n') != std::string::npos)
+            cause = "its first line announces no port";
+        ADD_FAILURE() << "the scripted model did not start: " << cause << ": " << output;
         return std::nullopt;
     }
-    // The prefix "listening " is 10 characters long, and `stoi` stops at the line feed: "listening
-    // 40123\n" gives 40123.
-    std::uint16_t const port = static_cast<std::uint16_t>(std::stoi(output.substr(10)));
-    return ScriptedModel{std::move(*child), port};
+    return ScriptedModel{std::move(*child), *port};
 }
 
 // Whether a request to the model carried `text` in a tool result, as the next step of a turn does.
